The calendar tests check a run of closed days only around Easter and a plain weekend. The longest closures come at the end of December, where Christmas can join a weekend and the next session can lie in another year, yet the step functions and SessionDayFrom are not checked there. Please cover the end of December 2025 up to the first session of 2026, both by date and by time of day. Also check over 2024 to 2026 that stepping back from a day, or forward from a session, reaches the nearest session. The calendar itself must stay as it is.

The step functions are pinned today by two fixed expectations, and both cross the same closure. PreviousSessionDay from 22 April 2025 must give 17 April, and NextSessionDay from 17 April must give 22 April. That closure is four days long and lies inside one month. The table of session days lists 24 and 31 December 2025 as closed, but it has no entry for the days between them or for the first days of January 2026. The trading-hours cases I am extending go no further than a weekend: Friday at 17:00 and Saturday at noon both give Monday 16 June.

The end of December 2025 is a harder case for the same rules. Christmas Eve falls on a Wednesday, the two days of Christmas on Thursday and Friday, and a weekend follows, so five days in a row hold no session. Two sessions come next, on 29 and 30 December, and then New Year's Eve and New Year close the exchange again. The first session after that is Friday 2 January 2026, so a step must cross a year boundary as well as holidays.

A concrete mistake shows what the present checks let through. Suppose NextSessionDay looked at most five days ahead. From 17 April 2025 it would still find 22 April, which is exactly five days later, so the existing expectation would pass. From 23 December 2025 the right answer is 29 December, six days later, and the same function would fail. With the new expectation that mistake is caught, and the step from 30 December to 2 January does the same for one that goes wrong when the year changes.

I start with the table of session days, because every other expectation rests on it. It gains 23, 29 and 30 December and 2 January as sessions, and 25 and 26 December and 1 January as closed days. The calendar's header says that sessions run on working days and that Polish public holidays, Christmas Eve and New Year's Eve have none, so these values follow from its stated contract. Listing them next to the steps also helps with diagnosis: if a step fails while the table passes, the fault lies in the stepping and not in the holiday rules.

The fixed steps around these dates run in both directions, and one of them starts from a closed day. Saturday 27 December must step forward to 29 December, because the header promises the nearest session day strictly after the date, whatever kind of day the date is. Both existing step expectations start from a session day, so neither touches this.

Fixed dates cover only the closures I pick, so I also want a walk over the calendar from 2 January 2024 to the end of 2026. It remembers the last session passed. PreviousSessionDay of each following day must equal that session, and when the walk meets a new session, NextSessionDay of the remembered one must equal it. On 29 December 2025, for example, the remembered session is 23 December, and both functions are compared across that gap. I prefer this to more hand-picked pairs because a skipped session or a landing on the day itself would show anywhere in the range. The walk trusts IsSessionDay, however, so it cannot replace the written dates.

For SessionDayFrom and IsOpen, the time of day matters as much as the date. On 23 December trading is still open at 16:59:59 and the session is that same day, while at 17:00 it is closed and the answer moves to 29 December. Christmas Eve at 9:00 is worth its own case, since the clock alone would say that trading is open. The last second of 28 December and midnight of 29 December must both give 29 December, the first from the day before and the second from the session day itself. After the close on 30 December, and at noon on New Year, the answer is 2 January 2026.

All existing expectations stay in place, and no calendar code has to change. The comment at the top of the tests describes what they check across many days, so it should mention the end of December too. Failures in the walk need the day in their message, because otherwise a mismatch among three years of dates would be tedious to place.

@@ -3,7 +3,8 @@
  * Good Friday, Easter Monday and Corpus Christi moving with Easter Sunday. Trading runs from 9:00
  * up to, but not including, 17:00, and SessionDayFrom maps a moment to the session that is under
  * way or comes next. Year-long counts and the step functions check the same rules across many
- * days.
+ * days, and the end of December 2025 checks them where holidays join a weekend and where the next
+ * session lies in another year.
  */
 #include "providers/simfeed/SimCalendar.h"
 
@@ -30,8 +31,15 @@
         {QDate(2025, 6, 19), false},   // Corpus Christi
         {QDate(2025, 8, 15), false},
         {QDate(2025, 11, 11), false},
+        {QDate(2025, 12, 23), true},
         {QDate(2025, 12, 24), false},
+        {QDate(2025, 12, 25), false},  // Christmas, a Thursday
+        {QDate(2025, 12, 26), false},
+        {QDate(2025, 12, 29), true},   // the Monday after Christmas
+        {QDate(2025, 12, 30), true},
         {QDate(2025, 12, 31), false},
+        {QDate(2026, 1, 1), false},
+        {QDate(2026, 1, 2), true},     // a Friday
         {QDate(2026, 4, 3), false},    // Good Friday of another year
         {QDate(2026, 12, 11), true},
         {QDate(), false},
@@ -60,6 +68,29 @@
     // Stepping forward from 17 April skips the same four days: Good Friday, the weekend and Easter
     // Monday.
     EXPECT_EQ(SimCalendar::NextSessionDay(QDate(2025, 4, 17)), QDate(2025, 4, 22));
+    // Christmas Eve, Christmas and a weekend: five days without a session, 24 to 28 December.
+    EXPECT_EQ(SimCalendar::NextSessionDay(QDate(2025, 12, 23)), QDate(2025, 12, 29));
+    EXPECT_EQ(SimCalendar::PreviousSessionDay(QDate(2025, 12, 29)), QDate(2025, 12, 23));
+    // A step may also start on a day without a session, here a Saturday.
+    EXPECT_EQ(SimCalendar::NextSessionDay(QDate(2025, 12, 27)), QDate(2025, 12, 29));
+    // New Year's Eve and New Year lie between sessions of two different years.
+    EXPECT_EQ(SimCalendar::NextSessionDay(QDate(2025, 12, 30)), QDate(2026, 1, 2));
+    EXPECT_EQ(SimCalendar::PreviousSessionDay(QDate(2026, 1, 2)), QDate(2025, 12, 30));
+}
+
+TEST(SimCalendarTest, TheStepsLandOnTheNearestSession)
+{
+    // The last session passed on the walk, which starts on the first one of 2024, a Tuesday.
+    QDate last(2024, 1, 2);
+    for (QDate day = last.addDays(1); day.year() <= 2026; day = day.addDays(1))
+    {
+        const std::string name = day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(SimCalendar::PreviousSessionDay(day), last) << name;
+        if (!SimCalendar::IsSessionDay(day))
+            continue;
+        EXPECT_EQ(SimCalendar::NextSessionDay(last), day) << name;
+        last = day;
+    }
 }
 
 TEST(SimCalendarTest, TradingRunsFromTheOpeningUntilJustBeforeTheClose)
@@ -79,6 +110,14 @@
         {friday, QTime(16, 59, 59), true, friday},
         {friday, QTime(17, 0), false, QDate(2025, 6, 16)},
         {QDate(2025, 6, 14), QTime(12, 0), false, QDate(2025, 6, 16)},
+        // Over Christmas and into the new year.
+        {QDate(2025, 12, 23), QTime(16, 59, 59), true, QDate(2025, 12, 23)},
+        {QDate(2025, 12, 23), QTime(17, 0), false, QDate(2025, 12, 29)},
+        {QDate(2025, 12, 24), QTime(9, 0), false, QDate(2025, 12, 29)},
+        {QDate(2025, 12, 28), QTime(23, 59, 59), false, QDate(2025, 12, 29)},
+        {QDate(2025, 12, 29), QTime(0, 0), false, QDate(2025, 12, 29)},
+        {QDate(2025, 12, 30), QTime(17, 0), false, QDate(2026, 1, 2)},
+        {QDate(2026, 1, 1), QTime(12, 0), false, QDate(2026, 1, 2)},
     };
     for (const auto& c : cases)
     {
